Switching the drawing toolbox off and on again keeps the tool in use only when that tool was the segment or the circle. A pupil who was placing points or working with lines gets the toolbox back with no tool active and has to pick it again before the canvas responds as expected. The toolbox should come back with the point or line tool it was left with: its key pressed, and the selected point or line marked if it still exists. This should also hold when loading a drawing switches the toolbox on. Returning to the segment or circle must work as it does now.

The toolbox keeps two booleans between uses to know which tool to bring back. When it is switched off, `ZapamietanyKlawiszOdc` is set to true if the segment key is not pressed, and `ZapamietanyKlawiszOkregu` to true if the circle key is pressed. When it is switched on, an `if` tests the first boolean, an `else if` tests the second, and there is no further branch. The program has four tools, so two of them fall through.

The loss is complete because of what follows at switch-off. `NarzedzieOdcinek`, `NarzedzieOkrag` and `NarzedziePunkt` are all set to false and `NarzedzieProsta` to 0. The point and line tools are known only through those fields, and nothing copies them first. At the next switch-on there is nothing left to restore them from.

Take a pupil who leaves the toolbox with the point tool. `NarzedziePunkt` is true and neither the segment key nor the circle key is pressed, so the booleans become true and false, and then the flag is cleared. On return, `!ZapamietanyKlawiszOdc` is false and `ZapamietanyKlawiszOkregu` is false, so neither branch runs. All four tool fields keep their cleared values and `UstawKlawiszeNarzedzi` is not called from this block. With the new code, `Narzedzie::Punkt` is recorded before the flag is cleared, and the switch-on sets `NarzedziePunkt` back to true and presses the point key.

The line tool differs in one detail: `NarzedzieProsta` is an int, not a bool. I do not want to assume that 1 is its only non-zero value, so I keep the value itself. If it is 1 at switch-off, the toolbox now comes back with 1, where today it comes back with 0. If another value is ever used, it survives in the same way.

The first question is where to keep this. A new member of `Geometria` beside the two booleans would be the obvious home, but that means changing the class declaration for something only these two routines need. A variable at file scope would be shared by every `Geometria` in the process, so a second window or a second test could pick up the tool of the first. The toolbox's panel belongs to one window and is a Qt object, so two dynamic properties on it have the right owner and the right lifetime. Nothing is written to disk, so the memory lasts as long as the panel does.

I keep both booleans and let them decide first. They are public members of `Geometria`, and other code, such as the loading of a drawing, may probably set them. If they name the segment or the circle, that answer wins over whatever the panel remembers. The panel's properties are consulted only in the case that today does nothing.

Reading the properties needs one precaution. `Narzedzie::Odcinek` has the value 0, and an invalid `QVariant` also converts to 0. If someone sets `ZapamietanyKlawiszOdc` to true before the toolbox has ever been switched off, an unchecked read would report the segment tool. I therefore test `isValid()` and return `Narzedzie::Zadne` when no record exists, which leaves the toolbox without a tool, as today.

Switch-off has to write a record every time, including when neither the point nor the line tool is in use. Otherwise a point tool recorded in one session could come back after a later session that ended with no tool at all. `NarzedzieZFlag` returns `Zadne` in that case and `ZapamietajNarzedzie` stores it over the older value. The record also has to be taken before the flags are cleared, so the call stands directly above that assignment.

On return I turn the `if` chain into a `switch` over the tool. The two existing bodies stay as they are, in the same order of calls: the segment case still sets its flags, presses its key, empties the grab list and marks the segments, and the circle case still marks first and presses its key afterwards. The `Zadne` case does nothing. A switch with one case for every enumerator also lets the compiler warn if a fifth tool is added without a decision here.

For the point and line cases I set all four fields together, so that exactly one tool is active. The record holds 0 for the line whenever the tool is the point, so the same helper serves both. I do not use `WybierzNarzedzie` for this. It stands for a mouse press on a tool key, and a press on a key that is already down may well release it, which still would have to be checked. Setting the fields and calling `UstawKlawiszeNarzedzi` follows what the two existing cases do.

The marks need care because the objects can change while the toolbox is off. `PunktWybrany` and `ProstaWybrana` use -1 for no selection, and the counters hold the next free index. I call `ZaznaczPunkt` or `ZaznaczProsta` only if the selected index is at least 0 and below its counter. With `PunktWybrany` at 3 and `LiczbaPunktow` at 5 the point is marked. If the list has been emptied and the counter is 0, the tool still comes back but there is nothing to mark.

The restoring stays ahead of the Autoredraw step, which calls `odswiezanie_Click` when Autoredraw is off. The refresh therefore runs with the tool already chosen, as it does today for the segment and the circle. The object redraw draws the marks of the active tool, so a restored point or line tool should probably get its marks there as well.

One effect goes beyond the menu item. Loading a drawing calls `PrzybornikDoRysunku`, which switches the toolbox on when it is off, and it takes the same route. A pupil who left with the line tool and then loads a drawing now gets the line tool, provided the two booleans still name neither the segment nor the circle. That seems right to me, because it is the same toolbox being opened. A drawing that recorded the circle tool still has its own flag for selecting it on the first mouse move.

A test should switch the toolbox off and on with `NarzedziePunkt` set and expect it to be true again with the other three fields cleared, and then do the same with `NarzedzieProsta`. A third check should leave with no tool after an earlier session with the point tool, and expect none to return. Segment and circle round trips should be pinned too, along with a return after the selected point has been removed, where the tool is active and no mark is requested. A first switch-on must still give the segment, because `ZapamietanyKlawiszOdc` starts as false.

@@ -1,16 +1,20 @@
 // The drawing toolbox switched on and off: while it is on, the keypad, the
 // demonstrations and the other graph tools wait, the calculator is shown and
-// the canvas keeps its drawing.
+// the canvas keeps its drawing. Switched on again, the toolbox comes back
+// with the tool it was left with.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include "common/obiekty.h"
 #include "common/stan_okna.h"
 #include "common/stan_rysunku.h"
 #include "geometry/geometria.h"
+#include "geometry/teksty_przybornika.h"
 #include "panels/kontrolki.h"
 #include "panels/panele.h"
 #include "panels/tworzenie.h"
@@ -24,6 +28,64 @@
 using namespace kontrolki;
 
 namespace {
+
+// The remembered keys tell only the segment and the circle tool from the
+// rest; the point and the line tool are kept as properties of the toolbox's
+// panel, for as long as the panel lives.
+constexpr const char* kWlasnoscNarzedzia = "zapamietaneNarzedzie";
+constexpr const char* kWlasnoscProstej = "zapamietanaProsta";
+
+struct StanNarzedzia {
+    Narzedzie narzedzie = Narzedzie::Zadne;
+    // The value of NarzedzieProsta; 0 unless the tool is the line.
+    int prosta = 0;
+};
+
+// The point or the line tool, when its flag is set.
+StanNarzedzia NarzedzieZFlag(const Obiekty& obiekty)
+{
+    if (obiekty.NarzedziePunkt) return {Narzedzie::Punkt, 0};
+    if (obiekty.NarzedzieProsta != 0) return {Narzedzie::Prosta, obiekty.NarzedzieProsta};
+    return {};
+}
+
+// Written at every switch-off, so that an older tool never comes back.
+void ZapamietajNarzedzie(OknoGeometrii& o, const StanNarzedzia& stan)
+{
+    QWidget* panel = o.narzedzia.przybornik;
+    if (!panel) return;
+    panel->setProperty(kWlasnoscNarzedzia, static_cast<int>(stan.narzedzie));
+    panel->setProperty(kWlasnoscProstej, stan.prosta);
+}
+
+// The tool to come back with: what the remembered keys say goes first, then
+// the panel's record.
+StanNarzedzia NarzedzieDoPowrotu(const OknoGeometrii& o, bool odcPodniesiony, bool okregiWcisniete)
+{
+    if (!odcPodniesiony) return {Narzedzie::Odcinek, 0};
+    if (okregiWcisniete) return {Narzedzie::Okrag, 0};
+    const QWidget* panel = o.narzedzia.przybornik;
+    if (!panel) return {};
+    // No record yet must not read as 0, the segment.
+    const QVariant narzedzie = panel->property(kWlasnoscNarzedzia);
+    if (!narzedzie.isValid()) return {};
+    return {static_cast<Narzedzie>(narzedzie.toInt()), panel->property(kWlasnoscProstej).toInt()};
+}
+
+// The point or the line tool active, and no other.
+void UstawFlagiNarzedzia(Obiekty& obiekty, const StanNarzedzia& stan)
+{
+    obiekty.NarzedzieOdcinek = obiekty.NarzedzieOkrag = false;
+    obiekty.NarzedziePunkt = stan.narzedzie == Narzedzie::Punkt;
+    obiekty.NarzedzieProsta = stan.prosta;
+}
+
+// The selected object is still in its list: it may have gone while the
+// toolbox was off.
+bool JestWybrany(int indeks, int liczba)
+{
+    return indeks >= 0 && indeks < liczba;
+}
 
 // The graph tools that wait while the toolbox is on.
 void WlaczNarzedziaWykresow(OknoGeometrii& o, bool wlacz)
@@ -104,16 +166,32 @@
     Pokaz(o.boczny.a_wyw[5], false);
     Pokaz(o.boczny.a_wyw5N, true);
 
-    if (!ZapamietanyKlawiszOdc) {
+    const StanNarzedzia powrot = NarzedzieDoPowrotu(o, ZapamietanyKlawiszOdc, ZapamietanyKlawiszOkregu);
+    switch (powrot.narzedzie) {
+    case Narzedzie::Odcinek:
         obiekty.NarzedzieOdcinek = true;
         obiekty.NarzedzieOkrag = false;
         UstawKlawiszeNarzedzi(Narzedzie::Odcinek);
         obiekty.LiczbaChwyconychOdc = 0;
         ZaznaczOdcinki();
-    } else if (ZapamietanyKlawiszOkregu) {
+        break;
+    case Narzedzie::Okrag:
         obiekty.NarzedzieOkrag = true;
         ZaznaczOkregi();
         UstawKlawiszeNarzedzi(Narzedzie::Okrag);
+        break;
+    case Narzedzie::Punkt:
+        UstawFlagiNarzedzia(obiekty, powrot);
+        UstawKlawiszeNarzedzi(Narzedzie::Punkt);
+        if (JestWybrany(obiekty.PunktWybrany, obiekty.LiczbaPunktow)) ZaznaczPunkt();
+        break;
+    case Narzedzie::Prosta:
+        UstawFlagiNarzedzia(obiekty, powrot);
+        UstawKlawiszeNarzedzi(Narzedzie::Prosta);
+        if (JestWybrany(obiekty.ProstaWybrana, obiekty.LiczbaProstych)) ZaznaczProsta();
+        break;
+    case Narzedzie::Zadne:
+        break;
     }
     if (!o.plaszczyzna.AutoredrawWlaczony()) o.plaszczyzna.odswiezanie_Click();
 
@@ -137,10 +215,13 @@
     Wlacz(o.kolumnaPrawa.pole_f, true);
     o.stan.PierwszyWypel = true;
 
+    // The keys tell the segment and the circle tool, the flags the point and
+    // the line tool.
     ZapamietanyKlawiszOdc = !Wcisniety(o.narzedzia.PrzybornikOdc);
     ZapamietanyWypel0 = !Wcisniety(o.pasek.wypel[0]);
     ZapamietanyWypel1 = !Wcisniety(o.pasek.wypel[1]);
     ZapamietanyKlawiszOkregu = Wcisniety(o.narzedzia.PrzybornikOkregi);
+    ZapamietajNarzedzie(o, NarzedzieZFlag(obiekty));
     obiekty.NarzedzieOdcinek = obiekty.NarzedzieOkrag = obiekty.NarzedziePunkt = false;
     obiekty.NarzedzieProsta = 0;
 
